The loudness tests turn computed signals into interleaved 16-bit stereo samples in two separate places, and the two differ: the stepped 1 kHz tones are limited to the 16-bit range, while the quarter-rate true peak signal is not. Please have both signals converted by the same rule, so that they cannot drift apart. The samples that the tests feed today must stay exactly as they are.

`ToneSamples` and the quarter-rate true peak test each do two jobs in one loop. They compute a signal value `x`, then they scale it by 32768, round it with `std::lround`, cast it to `std::int16_t` and insert it twice for the two channels. The second job is the same in both places except for one detail: `ToneSamples` clamps to -32768..32767 before the cast, and the true peak test does not. The missing clamp is harmless only because of the phase that test picks. At -1 dBFS its `amplitude` is about 1.26, so a sample on the crest would be about 41300, which does not fit in 16 bits. The sine is sampled at 45 degrees, so no sample gets there.

I want the conversion in one function template that takes the vector, a frame count and a callable giving the signal at frame `n`. Each signal then keeps only its own formula. Sharing just the rounding and the insert would also work, but both callers would still carry their own loop, and `ToneSamples` would keep its pair of counters, `i` running down and `n` running up. The gain formula from decibels stays where it is, since it is a single expression that belongs to each signal.

The point that needs care is `n` in `ToneSamples`. It runs on across the steps, so the phase does not jump when the level changes. The shared function therefore starts counting at the number of frames already in the vector, which is `samples.size() / 2`. With a rate of 48000 and the steps -26 dBFS for 20 s and -20 dBFS for 20.1 s, the first step fills frames 0 to 959999. The second step starts at `n` = 960000 today. In the new form the vector holds 1920000 values at that point, so the count again starts at 960000 and ends after 964800 more frames.

For the true peak signal the vector starts empty, so `n` runs from 0 to `100 * kBlockFrames` - 1 as it does now. Take -6 dBFS and `n` = 2400, the first frame after the fade-in: `fade` is 1.0, `x` is about 0.5012 and the sample is 16423, both now and afterwards. At -1 dBFS the same frame gives about 0.8913 and 29205, still inside the clamp limits. Gaining the clamp therefore changes no sample of this test. The frame count becomes a `std::size_t`, so the rounded duration needs a cast. A duration in seconds is not negative, and zero still appends no frames.

No expectation or tolerance has to move. The existing peak checks already pin the level of the converted true peak signal, and the equality check between the two `truePeak` channels still depends on both channels getting the same value. I see no need for a separate test of the helper.

@@ -21,19 +21,28 @@
 
 constexpr std::size_t kBlockFrames = 512;
 
+// Appends `frames` interleaved 16-bit stereo frames of signal(n), the same on both
+// channels, limited to full scale; n counts on from the frames already in `samples`.
+template <typename Signal>
+void AppendStereo(std::vector<std::int16_t>& samples, std::size_t frames, Signal signal)
+{
+    const std::size_t begin = samples.size() / 2;
+    for (std::size_t n = begin; n < begin + frames; ++n) {
+        const auto value = static_cast<std::int16_t>(std::clamp(std::lround(signal(n) * 32768.0), -32768L, 32767L));
+        samples.insert(samples.end(), { value, value });
+    }
+}
+
 // A stereo 1 kHz sine, the same on both channels, in steps, as interleaved 16-bit samples.
 std::vector<std::int16_t> ToneSamples(unsigned rate, const std::vector<ToneStep>& steps)
 {
     std::vector<std::int16_t> samples;
-    long n = 0;
     for (const ToneStep& step : steps) {
         const double gain = std::pow(10.0, step.first / 20.0);
-        for (long i = std::lround(step.second * rate); i > 0; --i, ++n) {
+        AppendStereo(samples, static_cast<std::size_t>(std::lround(step.second * rate)), [&](std::size_t n) {
             // A second holds a whole number of periods: the phase restarts every `rate` samples.
-            const double x = gain * std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(n % rate) / rate);
-            const auto value = static_cast<std::int16_t>(std::clamp(std::lround(x * 32768.0), -32768L, 32767L));
-            samples.insert(samples.end(), { value, value });
-        }
+            return gain * std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(n % rate) / rate);
+        });
     }
     return samples;
 }
@@ -99,12 +108,10 @@
         SCOPED_TRACE(sampleDbfs);
         const double amplitude = std::pow(10.0, sampleDbfs / 20.0) / std::cos(M_PI / 4);
         std::vector<std::int16_t> samples;
-        for (std::size_t n = 0; n < 100 * kBlockFrames; ++n) {
+        AppendStereo(samples, 100 * kBlockFrames, [&](std::size_t n) {
             const double fade = n < kFadeInFrames ? 0.5 - 0.5 * std::cos(M_PI * static_cast<double>(n) / kFadeInFrames) : 1.0;
-            const double x = fade * amplitude * std::cos(M_PI / 2.0 * static_cast<double>(n) + M_PI / 4);
-            const auto sample = static_cast<std::int16_t>(std::lround(x * 32768.0));
-            samples.insert(samples.end(), { sample, sample });
-        }
+            return fade * amplitude * std::cos(M_PI / 2.0 * static_cast<double>(n) + M_PI / 4);
+        });
         COnFeed feed;
         CLoudnessSnapshot s;
         FeedBlocks(feed, samples, s);
